The export of the 1099-OID window cannot give the payer's state numbers. The print-and-mail file writes one for each of the form's two state lines, between the state and its tax, but the export is set up from the columns of the return table alone, and these numbers are calculated fields. A user who exports returns for state reporting has to look the numbers up and add them by hand. Please let the export offer the payer's number for both state lines. The print-and-mail file must keep its fields and their order.

The export list of this form comes from `fvfiles::DeriveFileLists(t)`, called with no options. The comment above that call says that roll forward and export follow from the roles of the table's columns. `PayerState1Number` and `PayerState2Number` are not columns of the return table. They are calculated fields that the window fills by name, so a derivation that reads column roles has no reason to offer them. The print-and-mail list names both explicitly, so the form already relies on these fields in one of its outgoing files.

`DeriveFileLists` takes a second parameter of type `TFileListOptions`, and its `ExportExtra` member is declared for exactly this case: calculated fields the export offers besides the table's. The cause is therefore only that this form passes the default options, in which `ExportExtra` is empty. Filling that member with the two numbers is enough, and no shared code has to change.

I prefer this to setting `ExportOffered` by hand. A list that the form sets itself before the derivation is kept as it is, so I would have to spell out every offered column here, and a column later added to the table would not reach the export. Appending to `ExportOffered` after the call would also work, but it would bypass the option made for this purpose and depend on what the derivation leaves in the list.

The names of the numbers would then be needed in two places, the export options and the print-and-mail list. A misspelled field name in a string is not caught by the compiler, so I want each name written once for both uses. A small table, `kStateLines`, holds one row for each state line with the state, the payer's number and the tax. `FileListOptions()` takes the `payerNumber` of each row, and the print-and-mail list takes all three members of each row. The table follows the pattern of a plain struct with `const char*` members and `QString::fromLatin1` at the point of use.

For the export, the present call passes an empty `ExportExtra`. With the new options it holds `PayerState1Number` and `PayerState2Number`, in that order. The fields should land among those that are offered but not chosen at first, because the option speaks of what the export offers. The placement itself is done by `DeriveFileLists`, so that still has to be checked. If it holds, a user who opens the export and changes nothing gets the same file as before.

The print-and-mail list needs the most care, because whoever receives that file probably reads it by position. Today it ends with `Investment`, `State1`, `PayerState1Number`, `State1Tax`, `State2`, `PayerState2Number`, `State2Tax`. In the new form the literal list stops at `Investment`, and the loop over `kStateLines` appends the state, the number and the tax of the first row and then those of the second. That gives the same six names in the same order after `Investment`. The loop has to run after the assignment to `t.PrintAndMailFields`, since the assignment replaces whatever the derivation put there.

Roll forward is derived by the same call, so I also considered whether the options could affect it. `ExportExtra` is declared for the export only, and the other two members, `PrintAndMailAs` and `OfferBNoticeDates`, keep their defaults. The numbers should not be rolled forward in any case: they are calculated and have no stored column to copy into. A return with an empty second state should simply export whatever the window calculates for it, as the print-and-mail file already does.

A test should read `OidFileTables()` and check that `ExportOffered` contains both numbers once each, and that `ExportChosen` contains neither of them. It should also compare the last seven entries of `PrintAndMailFields` with the sequence from `Investment` to `State2Tax`, so that a change to `kStateLines` cannot silently reorder that file. Finally, it should check that neither number appears in `RollAlways` or `RollNewYear`.

@@ -10,6 +10,24 @@
 using fvfiles::TFireColumn;
 using fvfiles::TTextColumn;
 using fvfiles::TTextRule;
+
+// The form's two state lines, in file order: the state, the payer's number there (a field the
+// window calculates, not a column of the return table) and the tax.
+struct StateLine {
+  const char* state;
+  const char* payerNumber;
+  const char* tax;
+};
+constexpr StateLine kStateLines[] = {{"State1", "PayerState1Number", "State1Tax"},
+                                     {"State2", "PayerState2Number", "State2Tax"}};
+
+// What the export offers besides the table's columns: the payer's number of each state line.
+fvfiles::TFileListOptions FileListOptions() {
+  fvfiles::TFileListOptions options;
+  for (const StateLine& line : kStateLines)
+    options.ExportExtra << QString::fromLatin1(line.payerNumber);
+  return options;
+}
 
 fvfiles::TFormFileTables BuildFileTables() {
   fvfiles::TFormFileTables t;
@@ -63,8 +81,9 @@
   fi.CfspRule = true;
   fi.StateTaxField = QStringLiteral("State1Tax");
 
-  // Roll forward and export: from the roles of the table's columns.
-  fvfiles::DeriveFileLists(t);
+  // Roll forward and export: from the roles of the table's columns; the export offers the
+  // payer's state numbers too, which the print-and-mail file also gives.
+  fvfiles::DeriveFileLists(t, FileListOptions());
   // The print-and-mail file has no second TIN notice; each state line gives the state, the
   // payer's number there and the tax.
   t.PrintAndMailFields = {"CorrectedG",
@@ -92,13 +111,11 @@
                           "Description2",
                           "Description3",
                           "OriginalUS",
-                          "Investment",
-                          "State1",
-                          "PayerState1Number",
-                          "State1Tax",
-                          "State2",
-                          "PayerState2Number",
-                          "State2Tax"};
+                          "Investment"};
+  for (const StateLine& line : kStateLines)
+    t.PrintAndMailFields << QString::fromLatin1(line.state)
+                         << QString::fromLatin1(line.payerNumber)
+                         << QString::fromLatin1(line.tax);
   // The backup file follows the window's field list, not the table's order.
   t.BackupFields = {"Id", "CorrectedG", "CorrectedC", "Void", "Printed", "Summary", "Mag", "Foreign", "CFSP", "TINType", "TIN", "Name1", "Name2", "NameControl", "Street", "Street2", "Street3", "Apartment", "City", "State", "Zip", "ZipExt", "DeliveryPoint", "Account", "SecondTINNotice", "Original", "Other", "Early", "Federal", "OriginalUS", "Investment", "Description1", "Description2", "CreateDate", "CreateUser", "UpdateDate", "UpdateUser", "BulkTinResult", "BulkTinId", "Email", "State1", "W9Date", "Notes", "Description3", "State1Tax", "State2", "State2Tax", "CreateDay", "UpdateDay", "RGuid", "MarketDiscount", "AcquisitionPremium", "B1Date", "B2Date", "FATCA"};
   return t;
